The GL camera tests stop short of several things the camera header promises. A view mirrored left to right would get past the look-at checks of the up direction and of lengths. A view with no direction is only checked for NaN, although its rows should be zero, and an up vector along the view has no case. The perspective matrix is not checked by where it sends points, and the plain distance has no case of its own. Please cover these, plus pixel sizes at distances 0, 1 and just above 1, keeping the present checks.

The header makes concrete promises about the camera arithmetic, and the tests should fail when one of them is broken. Several checks are weaker than that. I only want to strengthen the tests here; the functions themselves stay as they are, so each new expectation has to follow from the header's wording or from ordinary projection geometry.

The look-at loop steps along up from the eye and requires above.x to be near 0 and above.y to be positive, and then it checks that the first three columns have length 1. None of this notices a flipped x axis. Take an eye at (0, 0, 2), a target at the origin and up (0, 1, 0). The point above the eye lands at (0, 1, 0) in the correct view, and it also lands there if the x row is negated, because its x is zero either way. The column lengths do not change under the negation either. On a real window that mistake would mirror the whole scene.

The fix is to step along the screen's right direction as well. That direction is the view direction crossed with up. For the same input the view is (0, 0, -2), the cross product is (2, 0, 0), and the stepped point (2, 0, 2) must land at (2, 0, 0). A mirrored matrix sends it to (-2, 0, 0), which expect_near rejects. Because the cross product is perpendicular to both inputs, the expected y and z are exactly zero even when up is not square to the view, so one formula serves any row of the table and no hand-computed column is needed. I considered asserting only a positive x, but the exact length costs nothing more and also catches skew.

The transform helper ignores the bottom row by design, so checks that go through it cannot see garbage there. OpenGL would use that row to compute w, so I check it directly in the same loop: 0, 0, 0 and then 1, as in the identity.

For coinciding eye and target, the present assertion is only that no element is NaN. A matrix full of sevens would satisfy it. The header says a zero view direction leaves the matching rows zero, and with no direction neither the sideways nor the upward axis can be formed, so the upper three rows must all be zero, including their translation elements. I keep the NaN loop and add the zero check after it. I do not assert the bottom row for degenerate views, since the header's sentence does not speak about it.

The other degenerate input in the header is an up vector along the view, and it behaves differently. The first two rows vanish, but the depth row is still well defined. With the eye at (0, 4, 0), the target at (0, 1, 0) and up (0, 1, 0), the eye should go to the origin and the target to (0, 0, -3). I also use the target (0, 7, 0), which is three units away in the opposite direction, so parallel and antiparallel up vectors are both covered. Axis-aligned vectors keep the cross product exactly zero; an oblique pair could leave a tiny rounding residue that normalisation then blows up to length 1.

Perspective matrices are compared element by element, as the comment on transform says. That depends on the values chosen. At 90 degrees the tangent and cotangent of the half angle are both 1, and a near plane of 1 disappears from the product of the planes, so a swapped function or a missing factor would go unnoticed at those values. I therefore want a case with 60 degrees, aspect 1.5 and planes at 0.5 and 20, stated in terms of points rather than elements. Repeating the matrix formula with other numbers would mostly restate the implementation.

That needs a project helper, which reuses transform for the first three components, computes w from the bottom row and divides by it. The upper right corner of the near plane must come out as (1, 1, -1) and the lower left corner of the far plane as (-1, -1, 1). If the matrix used the tangent where it needs the cotangent, the near corner's y would be 1/3 instead of 1. If the near plane were missing from the last depth term, its z would be about -3.05 instead of -1. The comment on transform has to mention the new route as well, because it currently offers element comparison as the alternative.

The pixel size has cases at distances 10, 0.25 and 2. Distance 0 is the input where the clamp matters most, since without it the size would be divided by zero. It should give 800 * 57.3 / 45, about 1018.67, the same as at distance 1. At 1.25 the real distance must be used, giving about 814.93. That would catch a limit placed too high, for example one that clamps everything up to 1.5, which the case at distance 2 lets through.

Finally, the new right-direction check takes its expected length from gl_distance, so that function deserves an independent check. The points (1, 2, 3) and (4, 6, 15) differ by 3, 4 and 12, so the distance is 13 in either order, and a point is 0 away from itself. Different differences on each axis mean that a dropped coordinate shows.

Everything uses the tolerances already common here, 1e-9 for transformed points and 1e-12 for single elements with simple values. The only additional calls beyond the camera functions are std::sqrt and the two small helpers, so no further include is required.

@@ -12,10 +12,22 @@
 // Applies a column-major matrix to a point, with the translation in elements 12 to 14, so that a
 // view can be checked by where it sends the eye, the target and the up vector. The bottom row is
 // ignored and w is taken as 1, which suits look-at matrices but not perspective ones. Those are
-// compared element by element instead.
+// compared element by element, or applied to points with project below.
 gl_vector transform(const double m[16], const gl_vector &v) {
   return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12], m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
           m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]};
+}
+
+// Applies a perspective matrix to a point and divides by w, which comes from the bottom row. The
+// visible volume ends up between -1 and 1 on each axis.
+gl_vector project(const double m[16], const gl_vector &v) {
+  const gl_vector clip = transform(m, v);
+  const double w = m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15];
+  return {clip.x / w, clip.y / w, clip.z / w};
+}
+
+gl_vector cross(const gl_vector &a, const gl_vector &b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 void expect_near(const gl_vector &a, const gl_vector &b) {
@@ -51,6 +63,13 @@
     gl_vector above = transform(m, {r.eye.x + r.up.x, r.eye.y + r.up.y, r.eye.z + r.up.z});
     EXPECT_NEAR(above.x, 0, 1e-9);
     EXPECT_GT(above.y, 0);
+    // Right on screen is the view direction crossed with up. A mirrored view would send it left.
+    const gl_vector view = {r.target.x - r.eye.x, r.target.y - r.eye.y, r.target.z - r.eye.z};
+    const gl_vector right = cross(view, r.up);
+    expect_near(transform(m, {r.eye.x + right.x, r.eye.y + right.y, r.eye.z + right.z}),
+                {gl_distance({0, 0, 0}, right), 0, 0});
+    // The bottom row, which transform ignores, is that of the identity.
+    for (int column = 0; column < 4; ++column) EXPECT_NEAR(m[column * 4 + 3], column == 3 ? 1 : 0, 1e-12) << column;
     // The rotation keeps lengths.
     for (int column = 0; column < 3; ++column) {
       double length = std::sqrt(m[column * 4] * m[column * 4] + m[column * 4 + 1] * m[column * 4 + 1] +
@@ -66,6 +85,25 @@
   // would give NaN.
   gl_look_at_matrix({1, 1, 1}, {1, 1, 1}, {0, 1, 0}, m);
   for (double v : m) EXPECT_FALSE(std::isnan(v));
+  // Without a view direction none of the three axes can be formed, so their rows are zero.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) EXPECT_NEAR(m[column * 4 + row], 0, 1e-12) << row << ", " << column;
+  }
+}
+
+TEST(GlCamera, AnUpVectorAlongTheViewZeroesTheSideRowsAndKeepsTheDepth) {
+  // Straight down and straight up, each target three units from the eye.
+  const gl_vector eye = {0, 4, 0};
+  const gl_vector targets[] = {{0, 1, 0}, {0, 7, 0}};
+  for (const gl_vector &target : targets) {
+    double m[16];
+    gl_look_at_matrix(eye, target, {0, 1, 0}, m);
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 4; ++column) EXPECT_NEAR(m[column * 4 + row], 0, 1e-12) << row << ", " << column;
+    }
+    expect_near(transform(m, eye), {0, 0, 0});
+    expect_near(transform(m, target), {0, 0, -3});
+  }
 }
 
 TEST(GlCamera, PerspectiveMatchesTheUsualProjection) {
@@ -75,6 +113,18 @@
   // gives 0.5. The depth terms are (100 + 1) / (1 - 100) and 2 * 100 * 1 / (1 - 100).
   const double expected[16] = {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, -101.0 / 99, -1, 0, 0, -200.0 / 99, 0};
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-12) << i;
+}
+
+TEST(GlCamera, PerspectiveSendsTheCornersOfTheViewToPlusAndMinusOne) {
+  // Unlike 90 degrees and a near plane of 1, these values tell the cotangent from the tangent and
+  // show a near plane missing from the depth terms.
+  const double aspect = 1.5, near_plane = 0.5, far_plane = 20;
+  double m[16];
+  ASSERT_EQ(gl_perspective_matrix(60, aspect, near_plane, far_plane, m), 1);
+  // Half of 60 degrees has tangent 1 / sqrt(3): the height of the view above its axis per unit of depth.
+  const double top = 1 / std::sqrt(3.0);
+  expect_near(project(m, {aspect * top * near_plane, top * near_plane, -near_plane}), {1, 1, -1});
+  expect_near(project(m, {-aspect * top * far_plane, -top * far_plane, -far_plane}), {-1, -1, 1});
 }
 
 TEST(GlCamera, PerspectiveRefusesDegenerateInputAndLeavesTheMatrixAlone) {
@@ -97,6 +147,17 @@
   EXPECT_NEAR(gl_pixels_for_size(800, 45, 10, 1), 800 * 5.73 / 45, 1e-9);
   EXPECT_NEAR(gl_pixels_for_size(800, 45, 0.25, 1), 800 * 57.3 / 45, 1e-9);
   EXPECT_NEAR(gl_pixels_for_size(640, 60, 2, 3), 640 * (3 * 57.3 / 2) / 60, 1e-9);
+  // Distance 0 must not divide by zero, 1 is the limit itself, and 1.25 is already used as it is.
+  EXPECT_NEAR(gl_pixels_for_size(800, 45, 0, 1), 800 * 57.3 / 45, 1e-9);
+  EXPECT_NEAR(gl_pixels_for_size(800, 45, 1, 1), 800 * 57.3 / 45, 1e-9);
+  EXPECT_NEAR(gl_pixels_for_size(800, 45, 1.25, 1), 800 * (57.3 / 1.25) / 45, 1e-9);
+}
+
+TEST(GlCamera, DistanceIsTheStraightLineInEitherDirection) {
+  // The coordinates differ by 3, 4 and 12, and 9 + 16 + 144 = 169.
+  EXPECT_NEAR(gl_distance({1, 2, 3}, {4, 6, 15}), 13, 1e-12);
+  EXPECT_NEAR(gl_distance({4, 6, 15}, {1, 2, 3}), 13, 1e-12);
+  EXPECT_NEAR(gl_distance({1, 2, 3}, {1, 2, 3}), 0, 1e-12);
 }
 
 }  // namespace
